The vocabulary tests never ask a single entry for its display text. That text only shows up inside joined texts and function hints, so a wrong `DisplayText()` could go unnoticed for nameless groups, and the sort check would also pass if entries were ordered by name.

Please check the display text directly for the built-in functions, for a hand-built function and its parameters, for the numbered entries of the shared test vocabulary, and for entries without a text number or without a name. Also show that sorting follows the display text where it differs from the name.

`DisplayText()` has a short contract: it is the text of `lngid`, or the name when there is no number. The present checks do not call it. The loop over the built-in functions asserts `isfunction` and `lngid == 0`, the tag checks compare `name`, and the sort check compares a list of names. Each of these stops just before the thing a user would read on screen.

The sort check shows the weakness best. Its expected order is "a", "b", "B", "C", and a sort by name that ignores case gives exactly the same list. The test therefore cannot tell a sort by display text from a sort by name. To separate the two I need an entry whose display text and name would land in different places.

I could pick two real text numbers whose texts sort against their names, but that ties the test to one language. `GetText` is documented to return `<id>` for an unknown number, and that holds whichever language is active. So I take "a" with number 0 and "z" with number 999999. The second one shows as `<999999>`, and the angle bracket comes before letters. Sorting by name would give "a", "z", while sorting by display text gives "z", "a". I also assert that the text starts with the bracket, so that if 999999 ever gets a real text, the failure points to the premise and not to `Sort`. I keep this pair in its own vocabulary, because the existing list relies on "b" and "B" staying as they were added, and a fifth entry might disturb that tie depending on how the sort works.

For the tagged vocabulary, the current assertions look at tags 1, 3, 7 and 12 by name and at 99 for a miss. Comparing names says little about a nameless group, because an empty name fits any of them. The text numbers are a better identity: the vocabulary assigns 101 to 112 in the same pre-order that `CalcTags` follows, so tag n belongs to text number 100 + n. Tag 2, for example, is not looked up at present. With the new loop it must give an entry whose `lngid` is 102 and whose display text equals `GetText(102)`. Tag 12 must likewise give 112 on top of the name PROPERTY.

In that loop I check both `lngid` and the display text. If only the text were compared, two numbers that happen to share a wording would hide a mix-up, and if only the number were compared, `DisplayText()` would remain untested. The entry is dereferenced right after the lookup, so a missing tag has to end the test with an `ASSERT_NE`, as the file already does for looked-up entries.

The built-in functions all have number 0, so their display text must be the name, for example "ABS" for the first one. The natural place is the loop that already establishes the zero, since the second assertion follows directly from the first. For the hand-built function F, the hint decorates its parameters, and I want it pinned that the decoration belongs to the hint alone. Parameter b must therefore display as plain "b", without brackets or dots, and the third parameter as `GetText(120)`.

The remaining cases concern the contract itself, so they get a small test of their own. An entry P with number 0 displays "P". Once its `lngid` is set to 101 it displays `GetText(101)`, and after the number returns to 0 it displays "P" again. This pins down that the text is worked out from the current number and does not stick from an earlier call. An entry with neither number nor name displays an empty text. `lngid` is a public member, so the test can change it without any helper.

All expected texts come either from `GetText` or from names, so none of the new checks depends on the active language. The existing assertions keep their meaning, and nothing in the program itself has to change. The one assumption I take from documentation alone is the `<id>` form for unknown numbers, and the bracket assertion guards it.

@@ -133,8 +133,11 @@
     EXPECT_EQ(f->GetItem(98)->name, QStringLiteral("YEAR"));
     EXPECT_EQ(f->Find(QStringLiteral("IIF")), nullptr);
     ASSERT_NE(f->Find(QStringLiteral("WEEKNUM")), nullptr);
-    for (int i = 0; i < f->Count(); ++i)
+    // Without a text number, the display text of a function is its name in every language.
+    for (int i = 0; i < f->Count(); ++i) {
         EXPECT_TRUE(f->GetItem(i)->isfunction && f->GetItem(i)->lngid == 0) << i;
+        EXPECT_EQ(f->GetItem(i)->DisplayText(), f->GetItem(i)->name) << i;
+    }
 
     // Hints put optional parameters in brackets and mark repeatable ones with "...". The required
     // count leaves the bracketed ones out, so FIND shows three parameters but needs 2.
@@ -201,6 +204,12 @@
     EXPECT_EQ(v.LocalizedFunctionHint(QStringLiteral("OBJ.H")), QStringLiteral("H(x)"));
     // The parameters a and c count as required, although c follows the optional b.
     EXPECT_EQ(fn->RequiredParameters(), 2);
+
+    // Brackets, "..." and the parameter list belong to the hint; the display texts are bare.
+    EXPECT_EQ(fn->DisplayText(), QStringLiteral("F"));
+    EXPECT_EQ(fn->GetItem(0)->DisplayText(), QStringLiteral("a"));
+    EXPECT_EQ(fn->GetItem(1)->DisplayText(), QStringLiteral("b"));
+    EXPECT_EQ(fn->GetItem(2)->DisplayText(), GetText(120));
 }
 
 TEST(ParserObjectsTest, BuildingEntries)
@@ -245,6 +254,14 @@
     EXPECT_EQ(v->FindTag(7)->name, QStringLiteral("TEXT"));
     EXPECT_EQ(v->FindTag(12)->name, QStringLiteral("PROPERTY"));
     EXPECT_EQ(v->FindTag(99), nullptr);
+    // personVocabulary gives out its text numbers from 101 in the same pre-order, so tag n belongs
+    // to text 100 + n. This tells the nameless groups 2 and 11 apart as well.
+    for (int tag = 1; tag <= 12; ++tag) {
+        const TParserObjects *entry = v->FindTag(tag);
+        ASSERT_NE(entry, nullptr) << tag;
+        EXPECT_EQ(entry->lngid, 100 + tag) << tag;
+        EXPECT_EQ(entry->DisplayText(), GetText(100 + tag)) << tag;
+    }
 
     // Paths leave out nameless groups and list brackets, so they join only the names down to the
     // entry. An unknown tag gives an empty path.
@@ -266,6 +283,30 @@
     // "b" and "B" are equal when case is ignored, and the expected order leaves them as they were
     // added.
     EXPECT_EQ(order, (QStringList{"a", "b", "B", "C"}));
+
+    // The display text decides, not the name: a number without a text shows as "<number>" in any
+    // language, and the bracket comes before letters.
+    TParserObjects numbered;
+    numbered.AddItem(QStringLiteral("a"), vtString, 0);
+    numbered.AddItem(QStringLiteral("z"), vtString, 999999);
+    EXPECT_TRUE(numbered.GetItem(1)->DisplayText().startsWith(u'<'));
+    numbered.Sort();
+    EXPECT_EQ(numbered.GetItem(0)->name, QStringLiteral("z"));
+    EXPECT_EQ(numbered.GetItem(1)->name, QStringLiteral("a"));
+}
+
+TEST(ParserObjectsTest, DisplayTextIsNumberedTextOrName)
+{
+    TParserObjects v;
+    TParserObjects *entry = v.AddItem(QStringLiteral("P"), vtString, 0);
+    EXPECT_EQ(entry->DisplayText(), QStringLiteral("P"));
+    // The text goes by the number the entry has at the time of the call.
+    entry->lngid = 101;
+    EXPECT_EQ(entry->DisplayText(), GetText(101));
+    entry->lngid = 0;
+    EXPECT_EQ(entry->DisplayText(), QStringLiteral("P"));
+    // Neither number nor name: nothing to show.
+    EXPECT_EQ(v.AddItem(QString(), vtNull, 0)->DisplayText(), QString());
 }
 
 TEST(ParserObjectsTest, StringObjectListOwnsItsObjects)
